The Keyboard Shortcuts window shows its whole list at once, and the only way to find a command is to scroll and read. Please let people type in that window to narrow the list. A row should stay when its key text and description together contain each typed word, whatever the letter case, in the language shown. If no row fits, the window should say so, and clearing the text should bring the full list back. Typing should work as soon as the window opens. Escape must still close the window, and Page Up and Page Down must still scroll the list.

At present shortcuts_window_show puts a grid of labels into a scrolled window and makes that scrolled window the window's only child. The default size is 520 by 440 and the vertical policy is GTK_POLICY_AUTOMATIC, so a list taller than the window simply scrolls. Nothing in the window accepts text. Someone who knows what they want to do, but not which keys do it, has to read down the descriptions until the right one turns up.

I want a search entry above the list that hides the rows that do not match. The entry stays outside the scrolled window, because inside it the entry would scroll away with the rows. A vertical box therefore becomes the window's child, holding the entry first and the scrolled window second. The scrolled window needs vexpand, since it is no longer the direct child that fills the window, and without vexpand it could end up at its minimum height.

The rows already exist as pairs of labels in columns 0 and 1 of the grid, and the grid can be asked for the child at a position. That makes a separate record of rows unnecessary: the handler walks the rows from 0, reads both labels and sets their visibility. The alternative is to empty the grid and build it again on every change, which would repeat the capability check and the translation for no benefit. Another is a list widget with a filter function, but it would lose the shared column width that the grid provides. I expect GtkGrid to add no spacing for rows whose children are all hidden, and that is worth a look on screen.

Walking until the first empty row is safe only because the rows have no gaps. The loop that fills the grid guarantees this by counting the shown rows separately from i, so an entry that is left out uses up no grid row. Until now that was a matter of tidy numbering, but the filter now depends on it, so the comment there should say so. Otherwise a later change to the numbering could cut the filter's walk short without any visible error.

Matching works on the text that the user sees. The labels hold the translated strings, so reading them back filters in the current language without a second lookup. Both the typed text and the row text go through g_utf8_casefold, and the typed text is then split at spaces. Each word must occur somewhere in the key text and description joined by a space. A plain substring test suits key names such as Ctrl+O, because it keeps the plus sign significant, whereas a tokenising match would probably discard it.

Take a row whose labels read "Ctrl+O" and "Open a document in a new tab", and suppose the user types "TAB open". Today there is nowhere to type it. With the filter, the words become "tab" and "open", the row text becomes "ctrl+o open a document in a new tab", and both words occur in it, so the row stays. The order of the words does not matter. Typing "ctrl+o print" hides the same row, because "print" does not occur in it.

Spaces need a little care. Two spaces in a row, or a trailing one, leave an empty word after g_strsplit, and strstr finds an empty string in any text, so such a word excludes nothing. An empty entry gives no words at all, the matching loop does not run, and every row becomes visible again. Clearing the entry therefore needs no special branch.

When no row is left, an empty area would look like a fault, so the grid shows "No matching shortcuts" instead. The message goes in row -1, above the shortcuts, so their numbering from 0 is untouched and the walk never meets the message. It is created the first time it is needed and afterwards only shown or hidden. The GUI tests gather the labels of this window when it opens, and creating the message late means they get the same labels as before. For the same reason I leave out placeholder text, which GTK probably implements as a label inside the entry; the search icon and an accessible label identify the entry.

Keyboard handling is the part most easily broken. The entry takes the focus on opening, so that typing works at once. GtkSearchEntry handles Escape itself and emits stop-search, which would probably keep the key from the dialog's own close handling. Connecting that signal to gtk_window_close keeps Escape closing the window, even with text in the entry.

Focus in the entry also means that Page Up and Page Down no longer reach the scrolled window, because the two are siblings. A key controller on the entry forwards just those two keys to the scrolled window, whose own bindings then do the scrolling. Home and End stay with the entry, where they move the cursor. The keypad variants are not forwarded either.

The window still returns the same GtkWindow, and the title, the default size, the rows and their order on opening do not change. The comment at the top of the file needs attention, though. It calls the choice by document kind "the filter", which becomes ambiguous once the user has a filter too, so I reword that sentence and describe the entry there. The two new texts go through _(), so they appear in English until the catalogues have them.

A test should open the window, set the entry's text and let the main loop run, because search-changed arrives after a short delay. It should then check that a matching row is visible in both columns, that other rows are hidden in both, and that mixed case and swapped words give the same result. A nonsense word should hide every shortcut and show the message, and clearing the entry should reverse both. Escape with text in the entry deserves its own check, as does Page Down while the entry has the focus.

@@ -1,11 +1,14 @@
 /*
  * Lists the keyboard and mouse commands in a fixed table and shows them in a two-column window,
- * leaving out rows whose capabilities no document kind has. The filter looks at the kinds of
- * document, not at the one that is open, so the list is the same whichever tab is in front. The
+ * leaving out rows whose capabilities no document kind has. That choice looks at the kinds of
+ * document, not at the one that is open, so the list is the same whichever tab is in front. An
+ * entry above the list narrows it to the rows that contain each word typed there. The
  * table describes keys and binds none, so a binding changed elsewhere needs its row changed by
  * hand.
  */
 #include "shell/shortcuts.h"
+
+#include <string.h>
 
 #include "common/text.h"
 #include "shell/app.h"
@@ -18,6 +21,59 @@
 constexpr uint32_t NEEDS_SELECT = 1u << DOC_CAP_SELECT;
 constexpr uint32_t NEEDS_SEARCH = 1u << DOC_CAP_SEARCH;
 constexpr uint32_t NEEDS_FORMS = 1u << DOC_CAP_FORMS;
+
+// The message for a filter that finds nothing lies above the shortcuts, whose rows count from 0.
+constexpr int NO_MATCH_ROW = -1;
+
+// Whether the two texts of a row together contain each of the case-folded words. An empty word,
+// as two spaces in a row leave, is found in any text.
+bool shortcut_row_matches(GtkWidget *keys, GtkWidget *description, char **words)
+{
+    char *text = g_strconcat(gtk_label_get_text(GTK_LABEL(keys)), " ",
+                             gtk_label_get_text(GTK_LABEL(description)), nullptr);
+    char *folded = g_utf8_casefold(text, -1);
+    bool matches = true;
+    for (char **word = words; matches && *word != nullptr; word++)
+        matches = strstr(folded, *word) != nullptr;
+    g_free(folded);
+    g_free(text);
+    return matches;
+}
+
+void shortcuts_filter_changed(GtkSearchEntry *entry, gpointer user_data)
+{
+    GtkGrid *grid = GTK_GRID(user_data);
+    char *folded = g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(entry)), -1);
+    char **words = g_strsplit(folded, " ", -1);
+    bool found = false;
+    GtkWidget *keys;
+    for (int row = 0; (keys = gtk_grid_get_child_at(grid, 0, row)) != nullptr; row++) {
+        GtkWidget *description = gtk_grid_get_child_at(grid, 1, row);
+        bool matches = shortcut_row_matches(keys, description, words);
+        gtk_widget_set_visible(keys, matches);
+        gtk_widget_set_visible(description, matches);
+        found = found || matches;
+    }
+    g_strfreev(words);
+    g_free(folded);
+
+    GtkWidget *message = gtk_grid_get_child_at(grid, 0, NO_MATCH_ROW);
+    if (message == nullptr && !found) {
+        message = gtk_label_new(_("No matching shortcuts"));
+        gtk_grid_attach(grid, message, 0, NO_MATCH_ROW, 2, 1);
+    }
+    if (message != nullptr)
+        gtk_widget_set_visible(message, !found);
+}
+
+// The entry has the focus, so it hands the paging keys on to the list (user_data).
+gboolean shortcuts_filter_key_pressed(GtkEventControllerKey *controller, guint keyval, guint,
+                                      GdkModifierType, gpointer user_data)
+{
+    if (keyval != GDK_KEY_Page_Up && keyval != GDK_KEY_Page_Down)
+        return FALSE;
+    return gtk_event_controller_key_forward(controller, GTK_WIDGET(user_data));
+}
 
 } // namespace
 
@@ -77,6 +133,13 @@
     GtkWindow *window = dialog_window_new(app->window, _("Keyboard Shortcuts"));
     gtk_window_set_default_size(window, 520, 440);
 
+    GtkWidget *filter = gtk_search_entry_new();
+    gtk_accessible_update_property(GTK_ACCESSIBLE(filter), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   _("Filter shortcuts"), -1);
+    gtk_widget_set_margin_top(filter, 16);
+    gtk_widget_set_margin_end(filter, 16);
+    gtk_widget_set_margin_start(filter, 16);
+
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 24);
@@ -85,7 +148,7 @@
     gtk_widget_set_margin_bottom(grid, 16);
     gtk_widget_set_margin_start(grid, 16);
     // Counts the shown rows apart from i, so a skipped entry uses up no grid row: with the first
-    // two left out, Ctrl+O takes row 0.
+    // two left out, Ctrl+O takes row 0. shortcuts_filter_changed relies on rows without a gap.
     int row = 0;
     for (size_t i = 0; i < shortcut_entry_count; i++) {
         if (!shortcut_entry_offered(&shortcut_entries[i]))
@@ -110,7 +173,20 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), grid);
-    gtk_window_set_child(window, scrolled);
+    gtk_widget_set_vexpand(scrolled, TRUE);
+
+    g_signal_connect(filter, "search-changed", G_CALLBACK(shortcuts_filter_changed), grid);
+    // A search entry takes Escape for itself, so its signal has to close the window.
+    g_signal_connect_swapped(filter, "stop-search", G_CALLBACK(gtk_window_close), window);
+    GtkEventController *paging = gtk_event_controller_key_new();
+    g_signal_connect(paging, "key-pressed", G_CALLBACK(shortcuts_filter_key_pressed), scrolled);
+    gtk_widget_add_controller(filter, paging);
+
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), filter);
+    gtk_box_append(GTK_BOX(box), scrolled);
+    gtk_window_set_child(window, box);
+    gtk_widget_grab_focus(filter);
     gtk_window_present(window);
     return window;
 }
